When the visualizer preview starts moving again, whether through Play, the visualizer being switched on, or reduced motion or light effects ending, its `changed` signal still goes out with the previous frame's time, so the picture can flash an old frame and then jump. Conversely, a paused preview moves its time when the page comes back on screen. Resuming should start from the present, and a paused preview should keep its time.

`previewTime` is documented as the time of the preview's last frame, and the clock behind it is meant not to tick at all while the preview is paused. Two paths break this in opposite directions. `assign` and `setSettings` store the new value, emit `changed` and only then call `updateClock`, so anything bound to `changed` sees a preview that is moving again but still has its old time. `setOnScreen` does think of the resume and calls `tick` first, but it does so whenever `onScreen` turns true, without asking whether the preview is paused.

Take a preview paused at time 100 and Play pressed at 160. At present `setPreviewPlaying(true)` emits `changed` while `previewTime` is still 100. `Scheduler::spawn` starts work only on the next turn of the event loop, so the move to 160 comes later, and a repaint in between can draw the frame for 100. Now take the same paused preview hidden at 100 and shown again at 160. `setOnScreen(true)` calls `tick`, so the time jumps to 160 although nothing should move. With the new condition, the first case reaches 160 before `changed` goes out, and the second stays at 100.

The rule I want is a single one: if the clock is stopped and the stored value means it is about to run, bring the time to the present before announcing the change. `assign` is the natural place, because it already stores the field, emits and updates the clock. Testing `clockRunning()`, `m_onScreen` and `previewPaused()` after the field is stored answers exactly that question, with no need to remember the earlier state. I could repeat the call to `tick` in each setter, but every setter would then need its own condition, and that is how `setOnScreen` came to differ from the others.

`setSettings` can hand over to `assign` once `same` has found a difference. `same` only relaxes `==` for numbers that are not a number, so settings it calls different are also different under `==`, and `assign` does not return early. Writing back a NaN intensity still stops at `same`, so it emits nothing. `setOnScreen` no longer needs its own equality check, because `assign` makes the same one. One small difference is noticeable to a listener: during `previewTimeChanged` on a return to the screen, `onScreen` already reads true, whereas today it still reads false. `previewTimeChanged` still comes before `changed`.

A change made while the clock is running, such as a new aura, must not cause an extra tick, and `clockRunning()` rules that out. The started clock probably still ticks once on its own first turn, as it does today, which is harmless. A test should fix the time through `Date::setNowProvider`, pause, advance the time and resume, reading `previewTime` inside a `changed` handler. It should do this for the play state, reduced motion, light effects and `enabled`. A second test should hide and show a paused preview and expect no `previewTimeChanged`, then do the same with a playing one and expect the present time.

@@ -109,14 +109,19 @@
     return colors;
 }
 
-// Used for the bool fields and the aura, compared with `==`. A real change emits `changed` and
-// then reconsiders the clock.
+// Stores a field, compared with `==`. A real change emits `changed` and then reconsiders the
+// clock. If the change sets a stopped preview moving, the preview time is brought to the present
+// before `changed`, so no listener draws the moving preview at the time it stopped.
 template<class T>
 void VisualizerSettingsModel::assign(T &field, const T &value)
 {
     if (field == value)
         return;
     field = value;
+    // Asked after the field is stored: the clock is still stopped, but `updateClock` will start
+    // it. A preview that stays paused or off screen keeps the time of its last frame.
+    if (!clockRunning() && m_onScreen && !previewPaused())
+        tick();
     emit changed();
     updateClock();
 }
@@ -186,9 +191,8 @@
     // `changed` again and again.
     if (same(m_settings, settings))
         return;
-    m_settings = settings;
-    emit changed();
-    updateClock();
+    // Settings that differ under `same()` also differ under `==`, so `assign` stores them.
+    assign(m_settings, settings);
 }
 
 QVariant VisualizerSettingsModel::settingsJson() const
@@ -223,12 +227,7 @@
 
 void VisualizerSettingsModel::setOnScreen(bool onScreen)
 {
-    if (onScreen == m_onScreen)
-        return;
-    // Ticking before the flag is set makes the preview resume from the present time, before
-    // `changed` and the clock restart.
-    if (onScreen)
-        tick();
+    // A playing preview resumes from the present time; a paused one comes back as it was.
     assign(m_onScreen, onScreen);
 }
 
